The DANFE benchmarks do not say when a measurement fails. If the printer raises an exception, the whole program dies and the remaining figures are lost. If no page or report is prepared, or the baseline PDF cannot be opened, paged or finished, a benchmark crashes or shows a time for work that was not done. A temporary folder that cannot be created also goes unnoticed. In each of these cases the affected benchmark should show the reason instead of a figure, the others should still run, and the program should exit with 1. Successful runs keep exiting with 0.

The three benchmark functions assume that every step works. `BM_DanfePdf` calls `ImprimirDANFEPDF()` inside the timed loop with no handler around it, and `main` has none either. The printer reports its failures by raising an exception with a message for the user, so a missing or unusable report definition leaves the benchmark function, leaves `main` and ends in `std::terminate`. The message may or may not reach the console, and the figures of the benchmarks that come later are lost.

The quieter failures are worse, because they can pass for results. `PreparedReport()` gives a null pointer when nothing was prepared, and `BM_DanfePreview` hands whatever it gets to `benchmark::DoNotOptimize`. A null pointer then produces an ordinary line with a time, probably a very small one, which reads as an excellent preview. `BM_DanfePdf` has the same weakness: with no prepared page it still reports a time, and only a `paginas` counter of 0 hints that something is wrong.

`BM_BaselineQPainter` divides by the page count it gets from the same printer. With 50 items and 0 prepared pages, `porPagina` is `(50 + 0 - 1) / 0`, an integer division by zero, which is undefined behaviour and normally kills the process. After that, the function constructs a `QPainter` on the `QPdfWriter` without asking whether it became active, and ignores the results of `newPage()` and `end()`. If the file cannot be opened, the drawing calls do nothing useful and the baseline looks far cheaper than it is. Since the baseline exists for comparison with the DANFE figure, a false baseline spoils that comparison too.

The temporary folder has a similar hole. The `Danfe` constructor passes `dir.path()` to `SetPathPDF` without checking `dir.isValid()`. Qt gives an empty path for a `QTemporaryDir` that could not be created, and `SetPathPDF` leaves its folder unchanged for a blank value. The benchmark would then write its PDF into the printer's default folder instead of a folder that disappears afterwards. I want this checked first in the constructor, before anything else is set up, with Qt's `errorString()` in the message.

Google Benchmark already has the right way to show a failure: `State::SkipWithError` prints a message in place of the figure and lets the run go on to the next benchmark. What I need is one route from every failure to that call. Because the printer already raises exceptions, I make the new checks raise `std::runtime_error` as well, so that a failed painter and a failed layout end up in the same handler. The alternative is to call `SkipWithError` at each check and follow it with a `break` or `return`. That would need an exception handler anyway for the printer, and it would leave two mechanisms side by side in each function.

The handler is `Reprovar`, called from the `catch (...)` of each benchmark. It rethrows the current exception to find out its type, takes `what()` from a `std::exception`, and falls back to a fixed text for anything else. I expect the printer's exception class to derive from `std::exception`, but I cannot confirm that from its interface, so it still has to be checked. If it does not, the benchmark is still marked as failed, only with the generic text. `SkipWithError` takes a `const char*` in older library versions and a `std::string` in newer ones, so passing `motivo.c_str()` compiles with both.

I attach the handlers as function-try-blocks. An ordinary `try` inside each function would indent whole bodies one level deeper for no gain, and a wrapper taking a lambda would do the same. Wrapping the functions at registration would probably change the names that the `BENCHMARK` macro prints, and anyone comparing saved results depends on those names. With a function-try-block the locals, including the painter, the PDF writer and the temporary folder, are destroyed before the handler runs, while `state` is a reference parameter and remains usable there.

An exception can leave the range-based loop while the benchmark timer is running. `SkipWithError` stops a running timer and marks the state as skipped, so the library does not complain about unfinished iterations. This is the same position as calling it inside the loop and then breaking out, which is the documented use. The `paginas` counter is assigned only after the loop, so a failed benchmark does not carry one.

`BM_DanfePdf` and the baseline both write the DANFE and then read `preparedPageCount()`, so I put that pair into a member of `Danfe`, `GravarPDF()`, which raises when the count is below 1. The baseline therefore never reaches its division with a zero count. In `BM_DanfePdf` the page count is already read inside the timed loop, so the only extra work there is an integer comparison, which is negligible beside laying out a PDF.

In the baseline I check `p.isActive()` right after construction, before `p.scale`, and name the file in the message. A refused `newPage()` names the page, counted from 1. The result of `end()` is checked too, although it only tells what the painter and its engine know. I do not treat it as proof that every byte reached the disk, and I do not add a reading of the finished file, since that would be work inside the timed loop.

Showing the error is not enough for a script, because `main` returns 0 whatever happens. `RunSpecifiedBenchmarks()` returns how many benchmarks were run, not whether any was skipped with an error. A custom reporter could collect that, but it is a lot of machinery for one bit. A file-level `falhou`, set in `Reprovar` and read at the end of `main`, is enough. The benchmarks are registered without threads, so a plain `bool` is safe.

Take a report definition that does not exist as an example. At present, the first call to `ImprimirDANFEPDF()` in `BM_DanfePdf` with 50 items raises, and the process aborts there. With the checks in place, that benchmark shows the printer's message, the run with 990 items and the others take their turn and show their own reason, and the exit status is 1. When every step succeeds, the benchmark names, the drawing and the `paginas` counter are as before, and the status is 0.

There is no natural unit test for a benchmark executable, but three behaviours are worth confirming by hand. Pointing `FastFile` at a missing file should give an error line for each benchmark and status 1. A temporary location that cannot be written should give the folder message and leave no PDF elsewhere. A normal run should print the same set of lines as today and end with 0.

@@ -19,10 +19,33 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 using namespace nvx;
 using namespace nvx::nfe;
 
 namespace {
+
+// Whether a benchmark could not be measured: the program then ends with 1.
+bool falhou = false;
+
+// Called from the catch (...) of a benchmark: the message of the exception being
+// handled is shown in place of the benchmark's figure, and the next ones still run.
+void Reprovar(benchmark::State& state)
+{
+    std::string motivo = "exceção desconhecida";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        motivo = e.what();
+    } catch (...) {
+        // Not a std::exception: there is no message to take.
+    }
+    falhou = true;
+    state.SkipWithError(motivo.c_str());
+}
 
 void Preencher(TNFe& nfe, int itens)
 {
@@ -43,33 +66,45 @@
     danfe::TNvNFeDANFEFR danfe;
     explicit Danfe(int itens)
     {
+        // A blank path would leave the printer writing to its default folder.
+        if (!dir.isValid())
+            throw std::runtime_error("pasta temporária não criada: " + dir.errorString().toStdString());
         danfe.FastFile = QStringLiteral(NVX_PASTA_PROGRAMA "/Report/DANFeRetrato.fr3");
         danfe.MostraStatus = false;
         danfe.SetPathPDF(dir.path());
         nvnfe.SetDANFE(&danfe);
         Preencher(nvnfe.NotasFiscais().Add().NFe(), itens);
     }
+
+    // Writes the DANFE's PDF and gives its number of pages; raises when there is none.
+    int GravarPDF()
+    {
+        danfe.ImprimirDANFEPDF();
+        const int paginas = danfe.Relatorio().preparedPageCount();
+        if (paginas < 1)
+            throw std::runtime_error("nenhuma página preparada para o PDF do DANFE");
+        return paginas;
+    }
 };
 
 void BM_DanfePdf(benchmark::State& state)
-{
+try {
     Danfe d(int(state.range(0)));
     int paginas = 0;
-    for (auto _ : state) {
-        d.danfe.ImprimirDANFEPDF();
-        paginas = d.danfe.Relatorio().preparedPageCount();
-    }
+    for (auto _ : state)
+        paginas = d.GravarPDF();
     state.counters["paginas"] = paginas;
+} catch (...) {
+    Reprovar(state);
 }
 
 // The baseline: `paginas` pages, each with the header's boxes and texts, then the
 // item rows of that page.
 void BM_BaselineQPainter(benchmark::State& state)
-{
+try {
     const int itens = int(state.range(0));
     Danfe d(itens);
-    d.danfe.ImprimirDANFEPDF();
-    const int paginas = d.danfe.Relatorio().preparedPageCount();
+    const int paginas = d.GravarPDF();
     const int porPagina = (itens + paginas - 1) / paginas;
     const QString arquivo = d.dir.filePath(QStringLiteral("base.pdf"));
     QFont legenda(QStringLiteral("Arial")), valor(QStringLiteral("Arial"));
@@ -80,11 +115,13 @@
         pdf.setResolution(300);
         pdf.setPageSize(QPageSize(QPageSize::A4));
         QPainter p(&pdf);
+        if (!p.isActive())
+            throw std::runtime_error("PDF de base não aberto: " + arquivo.toStdString());
         p.scale(300 / 96.0, 300 / 96.0);
         int item = 0;
         for (int pg = 0; pg < paginas; ++pg) {
-            if (pg > 0)
-                pdf.newPage();
+            if (pg > 0 && !pdf.newPage())
+                throw std::runtime_error("página " + std::to_string(pg + 1) + " do PDF de base não criada");
             bench::DesenharCaixas(p, pg == 0 ? 70 : 20, 8, {93, 26}, legenda, valor);
             p.setFont(legenda);
             for (int i = 0; i < porPagina && item < itens; ++i, ++item) {
@@ -95,16 +132,25 @@
                                                                               : QStringLiteral("%1,00").arg(item + col));
             }
         }
-        p.end();
+        if (!p.end())
+            throw std::runtime_error("PDF de base não concluído: " + arquivo.toStdString());
     }
     state.counters["paginas"] = paginas;
+} catch (...) {
+    Reprovar(state);
 }
 
 void BM_DanfePreview(benchmark::State& state)
-{
+try {
     Danfe d(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(d.danfe.PreparedReport());
+    for (auto _ : state) {
+        auto* relatorio = d.danfe.PreparedReport();
+        if (!relatorio)
+            throw std::runtime_error("nenhum relatório preparado para a visualização do DANFE");
+        benchmark::DoNotOptimize(relatorio);
+    }
+} catch (...) {
+    Reprovar(state);
 }
 
 BENCHMARK(BM_DanfePdf)->Arg(50)->Arg(990)->Unit(benchmark::kMillisecond);
@@ -118,5 +164,5 @@
     nvx::testing::ensureApplication();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return falhou ? 1 : 0;
 }
